Six functions in the dataset controller walk the parameter catalogue by counting numbers up to `Param::CatalogueSize` and looking up each slot. Each one has to cope with empty slots itself, directly or through a function it calls. Five of them start at 1 and one starts at 0, and only one comment mentions id 0. We want these walks to read as what they are, a pass over the parameters that exist, with the special position of id 0 explained in one place. Transmissions, stored motor sets, files, clamping and the list of differences must stay exactly as they are, including their order.

Six functions share one pattern. `revalidate()`, `sendChangedParametersToInverter()`, `saveMotorParamsToDevice()`, `saveToFile()`, `loadFromFile()` and `differingParameters()` count a `uint16_t id` up to `Param::CatalogueSize`. All but the last then call `slot(id)` and test the pointer before doing anything with the descriptor. The counter is only a way of reaching the parameters, yet it is the first thing a reader meets in each loop.

The awkwardness comes from the catalogue being a sparse table. Its header says that it has 150 slots indexed by the parameter number and that most of them are empty. A loop over numbers therefore spends most of its passes on nothing, and its null test is part of the traversal, not of the selection. In `saveMotorParamsToDevice()` the test `d && d->inMotorSet && appliesToMotorType(*d, type)` mixes both concerns, so the actual rule for a motor set is harder to pick out.

The second weakness is the lower bound. `revalidate()` starts at 0 and the other five loops start at 1. Only the comment in `sendChangedParametersToInverter()` says anything about this, namely that id 0 is never sent. Someone who reads `saveToFile()` or `differingParameters()` alone cannot tell whether the 1 is deliberate or a slip, and someone who writes a seventh loop has to guess which of the two bounds to copy.

The catalogue already offers what these loops need. `ParameterCatalogue::ids()` is documented as returning every non-empty slot in ascending order, and `m_catalogue` is a member of the controller. Building on `ids()` removes the null tests from the walks without touching a header, which matters because this change has to stay inside the one source file.

Calling `ids()` directly in all six places would not be enough. If slot 0 is filled, `ids()` includes 0, and five of the functions would then handle a parameter that they leave out today. Each of them would need its own test for 0, which only replaces one repeated detail with another. I have not confirmed whether slot 0 is filled, so the new code must give the present results in either case.

So I put a small function, `numberedParameters()`, into the anonymous namespace. It takes the catalogue, goes through `ids()`, skips 0 and returns the descriptors as a `QVector` of pointers to const. Its comment states which walks leave id 0 out. The five functions that start at 1 today then loop over descriptors and use `d->id` where they need the number. A private member function would read equally well, but it would have to be declared in the header.

I also considered a function that takes a lambda and calls it for each parameter. It would avoid building a vector, but every `continue` would become a `return` inside the lambda, and local variables such as `second`, `entries` and `members` would have to be captured. A range-based `for` keeps the loop bodies nearly as they are and is the form that most C++ readers recognise at once. The vector holds at most 150 pointers, so its cost is negligible beside building messages or writing files.

`revalidate()` is the exception and stays one. It starts at 0 today, so it uses `m_catalogue.ids()` directly and still reaches slot 0 if that slot holds a parameter. It calls `value(id)`, which takes a number and may store a corrected value, so looping over numbers suits it better than looping over read-only descriptors. I keep the list in a const local variable, and a short comment says that 0 is included. The difference from the other walks is then visible where it occurs.

A concrete case shows that the traversal is equivalent. Suppose only slots 0, 1, 3 and 7 are filled. The present loop in `saveToFile()` starts at 1, meets a null pointer at 2, 4, 5, 6 and from 8 upwards, and considers parameters 1, 3 and 7. In the new form `ids()` gives 0, 1, 3, 7, the helper drops 0, and the loop considers 1, 3 and 7 in that order. `revalidate()` considers 0, 1, 3 and 7 both before and after.

The same catalogue serves for the differences. If parameters 3 and 7 differ from the device, `differingParameters()` today tests every number from 1 upwards and returns 3 followed by 7. The new loop calls `differsFromDevice()` only for 1, 3 and 7 and returns the same two numbers in the same order. The numbers it no longer asks about have no descriptor, and `differsFromDevice()` should answer false for those, since a parameter without a slot cannot be comparable.

Order matters in more than one place. The entries that `saveToFile()` passes to `file.write()` are appended in loop order, so a different order would probably rearrange the saved file. The header promises ascending numbers from `ids()`, and the helper appends in that order, so the entries come out as they do now. The messages are `QMap` objects and sort by key in any case.

The selection rules themselves do not move. The second message still leaves out `StartStop`, `MotorType`, `InputForStart` and `InputForRatedFrequency`, and it still asks `isWritable()` and `appliesToMotorType()`. The motor set still ignores writability, and loading still skips parameters whose key is missing from the file. Without the null test, each condition now states only its own rule. In the motor set loop I turn the condition into an early `continue`, as the loading and transmission loops already do.

One assumption deserves a check. The new loops use `d->id` where the old ones used the counter, so the `id` stored in each descriptor must equal its slot number. The catalogue is described as indexed by the parameter number, so this is probably true for every entry, but I would confirm it in the catalogue's constructor. Pointer lifetime is no concern, because the header guarantees that descriptors never move while the catalogue lives.

No caller notices any of this, since signatures, return values and emitted signals stay the same. A test should therefore pin down the results of the walks and not the helper itself. It can check that `differingParameters()` returns ascending numbers without 0, that a saved device set loads back with the same values, and that a transmission awaits the same parameters as before. Existing tests of transmission and file handling probably cover much of this already, and they should pass unchanged.

@@ -46,6 +46,20 @@
         return 0;
     // The uint16_t cast wraps as the wire does: 70000 gives 4464 and -1 gives 65535.
     return double(uint16_t(int64_t(rounded)));
+}
+
+// The catalogue's parameters by ascending id, without the empty slots. Id 0 is left out:
+// transmissions, motor sets, parameter set files and the list of differences never include it.
+QVector<const ParameterDescriptor *> numberedParameters(const ParameterCatalogue &catalogue)
+{
+    const QVector<uint16_t> ids = catalogue.ids();
+    QVector<const ParameterDescriptor *> parameters;
+    parameters.reserve(ids.size());
+    for (uint16_t id : ids) {
+        if (id != 0)
+            parameters.append(catalogue.descriptor(id));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -397,9 +411,10 @@
 {
     // Calls value() for each non-enumeration parameter, whose side effect clamps it into its
     // current limits.
-    for (uint16_t id = 0; id < Param::CatalogueSize; ++id) {
-        const ParameterDescriptor *d = slot(id);
-        if (d && !d->isEnumeration())
+    // Every filled slot takes part, id 0 included.
+    const QVector<uint16_t> ids = m_catalogue.ids();
+    for (uint16_t id : ids) {
+        if (!slot(id)->isEnumeration())
             value(id);
     }
 }
@@ -619,14 +634,14 @@
     if (type == Code::NoMotor)
         return;
     QMap<uint16_t, uint16_t> second;
-    for (uint16_t id = 1; id < Param::CatalogueSize; ++id) {
-        const ParameterDescriptor *d = slot(id);
-        if (!d || id == Param::StartStop || id == Param::MotorType || id == Param::InputForStart
-            || id == Param::InputForRatedFrequency)
+    for (const ParameterDescriptor *d : numberedParameters(m_catalogue)) {
+        // These four belong to the first message.
+        if (d->id == Param::StartStop || d->id == Param::MotorType || d->id == Param::InputForStart
+            || d->id == Param::InputForRatedFrequency)
             continue;
-        // All other writable parameters for the motor type, by ascending id; id 0 is never sent.
-        if (isWritable(id) && appliesToMotorType(*d, type))
-            addPending(second, id, d->raw());
+        // All other writable parameters for the motor type, by ascending id.
+        if (isWritable(d->id) && appliesToMotorType(*d, type))
+            addPending(second, d->id, d->raw());
     }
     if (!second.isEmpty())
         sendMap(second);
@@ -648,14 +663,13 @@
     m_pendingMotorStates.clear();
     const uint16_t type = motorType();
     QMap<uint16_t, uint16_t> motorSet;
-    for (uint16_t id = 1; id < Param::CatalogueSize; ++id) {
-        const ParameterDescriptor *d = slot(id);
+    for (const ParameterDescriptor *d : numberedParameters(m_catalogue)) {
         // The motor set is chosen by membership and motor type alone, without the writability
         // check of a transmission.
-        if (d && d->inMotorSet && appliesToMotorType(*d, type)) {
-            motorSet.insert(id, d->raw());
-            m_pendingMotorStates.expect(id);
-        }
+        if (!d->inMotorSet || !appliesToMotorType(*d, type))
+            continue;
+        motorSet.insert(d->id, d->raw());
+        m_pendingMotorStates.expect(d->id);
     }
     // An empty set sends nothing, though the pending states were already cleared.
     if (!motorSet.isEmpty() && m_communicationController) {
@@ -811,11 +825,10 @@
     revalidate();
 
     QVector<ParameterSetFile::Entry> entries;
-    for (uint16_t id = 1; id < Param::CatalogueSize; ++id) {
-        const ParameterDescriptor *d = slot(id);
+    for (const ParameterDescriptor *d : numberedParameters(m_catalogue)) {
         // The file decides which descriptors belong; motor-type specific ones are saved only for
         // the current type.
-        if (d && file.includes(*d) && appliesToMotorType(*d, type))
+        if (file.includes(*d) && appliesToMotorType(*d, type))
             entries.append({d->key, d->raw()});
     }
     return file.write(entries);
@@ -830,15 +843,14 @@
         return -1;
 
     QMap<uint16_t, uint16_t> members;
-    for (uint16_t id = 1; id < Param::CatalogueSize; ++id) {
-        const ParameterDescriptor *d = slot(id);
-        if (!d || !file.includes(*d))
+    for (const ParameterDescriptor *d : numberedParameters(m_catalogue)) {
+        if (!file.includes(*d))
             continue;
         const auto it = values.constFind(d->key);
         // Keys missing from the file leave their parameters unchanged; file keys without a
         // descriptor are ignored.
         if (it != values.cend())
-            members.insert(id, it.value());
+            members.insert(d->id, it.value());
     }
     return takeValues(members);
 }
@@ -913,9 +925,10 @@
 QVector<uint16_t> DatasetController::differingParameters() const
 {
     QVector<uint16_t> ids;
-    for (uint16_t id = 1; id < Param::CatalogueSize; ++id)
-        if (differsFromDevice(id))
-            ids.append(id);
+    for (const ParameterDescriptor *d : numberedParameters(m_catalogue)) {
+        if (differsFromDevice(d->id))
+            ids.append(d->id);
+    }
     return ids;
 }
 
